When `SettleCaughtUnit` starts far from the drop, it takes its full number of reads even after it has become impossible for them to settle, and only then reports not ok. Each read costs real time on the drive, so those further reads are wasted. Have it return not ok as soon as the remaining reads can no longer meet its turn, level and caught-read requirements, and take no reads when asked for fewer than three. Whether a walk settles, and the values of one that does, must not change. A walk given up early reports fewer `reads`.

`SettleCaughtUnit` steps down after a caught read and up after one that waited. It judges the walk only after the loop: it wants at least two turns back, at least two entries in `levels`, and `levels` holding at least half of `reads`. A little further on it also wants three entries in `caughtMs`, once `fromMs` has been added to a short list. If any of these is missing, it returns `r` without setting `ok`.

The weakness is that the outcome is often fixed long before the loop ends. `levels` receives nothing until the first turn back, and after that one entry per read. A walk that has not turned once more than half of its reads are done can therefore no longer collect half of `reads` as levels, whatever the drive answers next. The loop keeps calling `timeAt` anyway, and every call is a real read that probably costs up to a turn or more of the disc.

Take `reads` of 16, `step` of 1, `from` of 37 and a `timeAt` whose reads are all caught because the drop lies far down. Today the walk visits units 37 down to 22, finds `turns` at 0 and `levels` empty, and returns not ok after 16 reads. With the new rule, after the ninth read there are 0 levels and 7 reads left. Twice 7 is 14, which is less than 16, so the function returns there, having last read unit 29. The answer is the same not ok, with seven reads saved.

The boundary matters, so I check the neighbouring case with the same 16 reads. If the ninth read is the one that turns back, there is 1 level and 7 reads left. Twice 8 is 16, which is not less than 16, so the walk goes on. At the end `levels` holds 8 entries, which today's condition also accepts. The early test must use the same strict comparison as the final one, or it would reject walks that pass today.

The simplest way to keep the two in agreement is to have one test instead of two. I write a predicate that takes the progress so far and the number of reads left, and assumes the best case: each remaining read adds a turn, a level and a caught read. The best case overstates what some walks can reach, so the predicate never gives up too soon. When no reads are left it is exactly the present requirement, so running it after every read, the last included, makes the checks after the loop unnecessary.

A special case such as "no turn by half of `reads`" would be shorter, but it would state the half rule a second time in another form, and the two could drift apart. I also decide against guessing from a long run of caught reads that the drop is far away. That would be a new judgement about jitter and could refuse walks that settle today. The new stop has to follow from counting alone.

Two of the old conditions need care when they move. The separate demand for two levels can go, because every turn is counted on a read that also records its level, so two turns imply two levels. The demand for three entries in `caughtMs` becomes a demand for two caught reads from the walk: with two, adding `fromMs` makes three, and with one it makes only two, which is refused today as well. In practice the saving comes from the half rule. The turn and caught-read rules mostly decide at the very last read, but they belong in the same predicate so that the requirements stand together.

The guard at the top admits `reads` of 2, although such a walk cannot succeed. The first read has no earlier move to turn back from, so two reads give at most one turn, while two turns are needed. Three reads can do it: caught, waited, caught gives two turns, two levels and two caught reads. I raise the guard to three, so a request for two reads returns at once instead of reading the drive for nothing.

The three counts travel together in a small struct, because a row of plain integer arguments would be easy to pass in the wrong order. `turns` also feeds the standard error in `spreadUnits`, so that expression has to take the count from the struct. Its value is the same, and the median, the mean and the check on reads caught below the mean keep their inputs. That last check depends on the mean of all the levels, so it stays after the loop and still costs a full walk.

Callers see one difference: a walk that is given up takes fewer reads, and the `reads` it reports should shrink with it. The profiler calls this function for seeks and for turnarounds, and it is worth checking that neither relies on a fixed count from a failed result. A test should pin nine calls for sixteen reads that are all caught, a first turn on the ninth read that still uses all sixteen, and no call at all when two reads are requested.

@@ -6,6 +6,32 @@
 
 namespace qv {
 namespace {
+
+// Turns back that settling takes. The first read has no move before it to
+// turn back from, so it takes one read more than that.
+constexpr int kLeastTurns = 2;
+constexpr int kLeastReads = kLeastTurns + 1;
+// Caught reads that settling takes: with the search's own they make the
+// three of a median.
+constexpr int kLeastCaught = 2;
+
+// What the reads so far have brought towards settling.
+struct Progress {
+  int turns = 0;
+  int levels = 0;  // reads from the first turn back on
+  int caught = 0;
+};
+
+// Whether the reads can settle with `left` of all `reads` still to come, at
+// best each of them a turn back, a level and caught. With none left: whether
+// they have brought all that settling takes.
+bool CanSettle(const Progress& progress, int left, int reads) {
+  if (progress.turns + left < kLeastTurns) return false;
+  // Reads that took most of their number to reach the drop, from a search
+  // that a stall put far off it, have not settled on it.
+  if (2 * (progress.levels + left) < reads) return false;
+  return progress.caught + left >= kLeastCaught;
+}
 
 // More than half of `n` reads caught by twice chance's spread.
 bool MostlyCaught(int caught, int n) {
@@ -17,8 +43,8 @@
 CaughtSettle SettleCaughtUnit(const UnitTime& timeAt, int from, double fromMs,
                               int units, double periodMs, int step, int reads, int lowest) {
   CaughtSettle r;
-  if (units < 3 || periodMs <= 0 || from < 1 || from > units - 1 || reads < 2 ||
-      lowest < 0 || lowest > from) {
+  if (units < 3 || periodMs <= 0 || from < 1 || from > units - 1 ||
+      reads < kLeastReads || lowest < 0 || lowest > from) {
     return r;
   }
   step = std::max(step, 1);
@@ -34,7 +60,7 @@
   readUnits.reserve(static_cast<std::size_t>(reads));
   readCaught.reserve(static_cast<std::size_t>(reads));
   int u = from;
-  int turns = 0;
+  Progress progress;
   int last = 0;  // +1 stepped up, -1 down
   for (int i = 0; i < reads; ++i) {
     const double ms = timeAt(u);
@@ -48,20 +74,23 @@
     readUnits.push_back(u);
     readCaught.push_back(caught);
     const int move = caught ? -1 : 1;
-    if (last != 0 && move != last) ++turns;
-    if (turns > 0) levels.push_back(u);
+    if (last != 0 && move != last) ++progress.turns;
+    if (progress.turns > 0) {
+      ++progress.levels;
+      levels.push_back(u);
+    }
+    progress.caught += caught;
+    // Each read costs the drive's time: none more once the rest cannot
+    // settle, whatever they answer.
+    if (!CanSettle(progress, reads - i - 1, reads)) return r;
     last = move;
     u = std::clamp(u + move * step, lowest, units - 1);
   }
-  // Reads that took most of their number to reach the drop, from a search
-  // that a stall put far off it, have not settled on it.
-  if (turns < 2 || levels.size() < 2 || 2 * levels.size() < static_cast<std::size_t>(reads)) {
-    return r;
-  }
+  // The last read passed CanSettle with none left: there are two turns at
+  // least, so two levels, and two caught reads.
   // A median of two is the later one, which one completion seen late
   // decides: the search's own caught read joins the few.
   if (caughtMs.size() < 3) caughtMs.push_back(fromMs);
-  if (caughtMs.size() < 3) return r;
   double sum = 0;
   for (const double l : levels) sum += l;
   const double mean = sum / static_cast<double>(levels.size());
@@ -89,8 +118,9 @@
   early /= static_cast<double>(half);
   const double late = (sum - early * static_cast<double>(half)) /
                       static_cast<double>(levels.size() - half);
-  r.spreadUnits = std::max(std::max(sd, 0.5 * step) / std::sqrt(static_cast<double>(turns)),
-                           0.5 * std::fabs(late - early));
+  r.spreadUnits = std::max(
+      std::max(sd, 0.5 * step) / std::sqrt(static_cast<double>(progress.turns)),
+      0.5 * std::fabs(late - early));
   std::nth_element(caughtMs.begin(), caughtMs.begin() + caughtMs.size() / 2,
                    caughtMs.end());
   r.fromMs = caughtMs[caughtMs.size() / 2];
